The Jupiter and Saturn cycle computations trust the dates they are given. A birth date that does not exist, such as 30 February, still yields a full table and cycle list. A birth late enough to carry a cycle past the last year the calendar type can hold yields meaningless boundaries. A nonexistent birth should give an empty result. Cycles with no representable end should be left out of the table, count and list. A nonexistent "today" should select no cycle. The last-quarter dates should return a nonexistent birth unchanged and stop at the calendar's last day. Results for ordinary dates must not change.

The whole computation hangs on `birth`. `computePlanetCycles` stores it in `BoundaryDate[0]`, derives each later boundary from the one before through `nextBoundary`, and then builds texts, ages, list entries and quarter signs from those boundaries. Nothing on that path asks whether `birth` is a real date, or whether the next boundary can be represented. `CivilDate` is `std::chrono::year_month_day`, which holds impossible dates without complaint and leaves it to the user to call `ok()`.

The first case is a birth on 30 February 2000. Today `BoundaryDate[0]` keeps that date as it stands, so the text is made from a day that does not exist. Converting it to `sys_days` gives 1 March 2000, which is the day the quarter signs are computed from. The clipping helpers, however, turn the day into the last day of February 2011, so the first Jupiter boundary is 8 February 2012. One input therefore has two starting days, and the list still opens with "1er cycle : jusqu'à 12 ans".

With the new check, the same input returns a default `PlanetCycleResult`: no list entries, `cycleCount` 0, `selectedIndex` -1, and `natalSign` and `currentCycle` both 0. These values already mean that nothing is selected and no sign is known, so a caller needs no new convention. I prefer this to clipping the birth to 29 February, because that would present a guess as a computed life table. Throwing would be a poor fit too, since these functions already report what they cannot determine through neutral values.

The second case is the end of the calendar. `std::chrono::year` stops at 32767, and a year beyond that has an unspecified value. Take a birth on 1 January 32750 with the Jupiter rule. The first boundary is 12 December 32761, which is fine. The second needs year 32772, which does not exist, and on a typical 16-bit representation it wraps to a large negative year. Each later boundary is then built on that one.

Dates like that are remote in practice. The dates typed into the program probably go through `parseDayMonthYear`, which accepts an existing date with a four-digit year. Still, these functions take any `CivilDate`, and the fuzz target feeds `calcul_saturne` directly, so the behaviour should be defined here and not depend on what each caller happens to filter.

For the calendar's end I considered returning the same empty result as for an invalid birth. That would throw away facts that are sound: in the example the birth is real and the first cycle has a real end. So I make `nextBoundary` return `std::optional<CivilDate>` and let the table stop at the last cycle with an end date. `cycleCount` then holds the number of cycles actually filled, and the example gives 1, with the single entry "1er cycle : jusqu'à 11 ans". The Saturn rule adds 29 years to the same birth, so its count is 0 while the birth boundary itself is kept.

The order of the checks inside `nextBoundary` matters. Testing the final date alone is too late, because `addYearsClipped` may already have produced an unspecified year. I therefore count the target month in plain `int` first and refuse it when it lies past December of the last year. In the example that count is 393286, against a limit of 393216. Only then do the helpers run. The additional days are added on `sys_days`, which has room beyond the calendar's last day, and the sum is compared with `kLastCalendarDay` before it becomes a `CivilDate` again. A cycle ending exactly on 31 December 32767 is thus still accepted.

A shorter table also affects the quarter signs. `fillQuarterSigns` reads `BoundaryDate[k]` for every row of the rule, and a boundary that was never computed is a default date with month 0, whose conversion to `sys_days` is unspecified. The number of rows therefore becomes the smaller of `rule.quarterRows` and `table.cycleCount + 1`, since each existing boundary starts one span. For ordinary births this changes nothing: Jupiter takes the smaller of 7 and 8, and Saturn takes 4 and 4.

The same bound has to govern the initial number of open cells as well as both loops over `k`. If `open` still counted the missing rows, the early exit would never trigger for a shortened table, and the scan would read every ingress line for nothing. The quarter instants themselves need no range check, because they stay `sys_days` and are only compared. A row whose start exists but whose second square falls after the last calendar day is therefore still handled correctly, and cells that no line settles keep the value 0.

For `today`, the comparison in the cycle search works field by field, so 31 February 2000 falls neatly inside the first cycle of someone born in 1990 and selects it. I put the search behind `today.ok()`, which leaves `currentCycle` at 0 and `selectedIndex` at -1. The table and the list stay complete in that case, because they depend on the birth alone. The inclusive comparison at both ends is kept, so a boundary day still belongs to the earlier cycle.

`lastQuarter` has to agree with the rows the computation fills, since it says how far a table must reach. It now walks the same optional boundaries and stops at the last one that exists. For the 32750 birth, that start is 12 December 32761, and 3285 days later would be in 32770, so the answer is capped at 31 December 32767. An invalid birth has no rows, and the function returns it unchanged; the caller can recognise it with `ok()`, whereas a plausible date would hide the problem.

One point still has to be checked outside this code: whatever draws the dial or walks the table should take its number of cycles from `cycleCount` and not from `kJupiterCycles` or `kSaturnCycles`. It probably matters little, because unused boundaries keep an empty text and list indices always stay below the count, but a dial for a truncated table deserves a look.

Tests should pin the invalid birth for both planets, including that the list is empty and the last-quarter functions return the input. They should pin the 32750 birth with one Jupiter cycle, zero Saturn cycles and the capped quarter date, and an invalid `today` that leaves the list full but selects nothing. A birth whose cycle ends exactly on the last calendar day, and another one day later, would fix the limit. An ordinary 1950 birth should still give seven Jupiter and three Saturn cycles.

@@ -1,5 +1,6 @@
 #include "cycles/planet_cycles.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,7 +21,7 @@
     int addDays;
     std::array<int, 3>
         quarterOffsets;  // days from a cycle's start to its first square, opposition, second square
-    int quarterRows;     // rows of QuarterSign filled
+    int quarterRows;     // rows of QuarterSign filled, as far as their start dates exist
 };
 
 // Jupiter: 11 y 11 m 11 d ≈ 11.95 years; quarters at 3, 6 and 9 times 365 days.
@@ -29,39 +30,58 @@
 // after the third cycle, which is not listed.
 constexpr PlanetCycleRule kSaturnRule{kSaturnCycles, 29, 0, 167, {2688, 5376, 8064}, 4};
 
+// Last day a CivilDate can hold: a cycle that would end after it has no end date.
+constexpr sys_days kLastCalendarDay{std::chrono::year::max() / std::chrono::December / 31};
+
 std::string listPrefix(int cycle) {
     return (cycle == 1 ? std::string("1er") : std::to_string(cycle) + "ème") + " cycle : jusqu'à ";
 }
 
-CivilDate nextBoundary(CivilDate start, const PlanetCycleRule& rule) {
+// End of the cycle that starts on `start`, an existing date; nothing when the cycle would end after
+// kLastCalendarDay. The target month is checked in plain integers before anything is added, because
+// a std::chrono::year past its maximum has an unspecified value.
+std::optional<CivilDate> nextBoundary(CivilDate start, const PlanetCycleRule& rule) {
+    constexpr int kMonthsPerYear = 12;
+    const int targetMonth = (int(start.year()) + rule.addYears) * kMonthsPerYear +
+                            int(unsigned(start.month())) - 1 + rule.addMonths;
+    if (targetMonth >= (int(std::chrono::year::max()) + 1) * kMonthsPerYear) {
+        return std::nullopt;
+    }
     CivilDate t = addYearsClipped(start, rule.addYears);
     t = addMonthsClipped(t, rule.addMonths);
-    return CivilDate{sys_days{t} + days{rule.addDays}};
+    const sys_days end = sys_days{t} + days{rule.addDays};
+    if (end > kLastCalendarDay) {
+        return std::nullopt;
+    }
+    return CivilDate{end};
 }
 
 // Each quarter cell takes the sign of the last accepted line dated strictly before its instant:
 // a cell is settled by the first line (in file order) dated on or after the instant, with the
 // sign of the line read just before it. A cell settled before any line was read (the table
-// starts on or after its instant) stays "" for good: its sign is unknown.
+// starts on or after its instant) stays "" for good: its sign is unknown. A row whose start is not
+// among the table's boundaries (the calendar ends before it) is left unknown as a whole.
 void fillQuarterSigns(PlanetCycleTable& table, const PlanetCycleRule& rule, const IngressTable& ingresses,
                       int16_t& natalSign) {
     constexpr int kColumns = 4;
     std::array<std::array<sys_days, kColumns>, PlanetCycleTable::kQuarterRows> instant{};
     std::array<std::array<bool, kColumns>, PlanetCycleTable::kQuarterRows> settled{};
-    for (int k = 0; k < rule.quarterRows; ++k) {
+    // Boundaries 0..cycleCount exist, and each one starts a span.
+    const int rows = std::min(rule.quarterRows, table.cycleCount + 1);
+    for (int k = 0; k < rows; ++k) {
         instant[k][0] = sys_days{table.BoundaryDate[k]};
         for (int j = 1; j < kColumns; ++j) {
             instant[k][j] = instant[k][0] + days{rule.quarterOffsets[j - 1]};
         }
     }
-    int open = rule.quarterRows * kColumns;
+    int open = rows * kColumns;
     SignIndex previous = 0;
     for (const IngressLine& line : ingresses.accepted) {
         if (open == 0) {
             break;  // every cell settled: later lines change nothing
         }
         const sys_days date{line.date};
-        for (int k = 0; k < rule.quarterRows; ++k) {
+        for (int k = 0; k < rows; ++k) {
             for (int j = 0; j < kColumns; ++j) {
                 if (settled[k][j] || date < instant[k][j]) {
                     continue;
@@ -81,27 +101,38 @@
 PlanetCycleResult computePlanetCycles(const PlanetCycleRule& rule, CivilDate birth, CivilDate today,
                                       const IngressTable& ingresses) {
     PlanetCycleResult result;
+    if (!birth.ok()) {
+        return result;  // no cycle starts on a day that does not exist: empty table, empty list
+    }
     PlanetCycleTable& table = result.table;
-    table.cycleCount = rule.cycleCount;
     table.BoundaryDate[0] = birth;
+    // The table stops at the last cycle that has an end date: cycleCount counts those filled.
     for (int i = 1; i <= rule.cycleCount; ++i) {
-        table.BoundaryDate[i] = nextBoundary(table.BoundaryDate[i - 1], rule);
+        const std::optional<CivilDate> end = nextBoundary(table.BoundaryDate[i - 1], rule);
+        if (!end) {
+            break;
+        }
+        table.BoundaryDate[i] = *end;
+        table.cycleCount = i;
     }
-    for (int i = 0; i <= rule.cycleCount; ++i) {
+    for (int i = 0; i <= table.cycleCount; ++i) {
         table.BoundaryText[i] = formatDayMonthYear(table.BoundaryDate[i]);
         table.BoundaryAge[i] = static_cast<int16_t>(int(table.BoundaryDate[i].year()) - int(birth.year()));
     }
 
-    // Both ends inclusive: a boundary day belongs to the earlier cycle.
-    for (int i = 1; i <= rule.cycleCount; ++i) {
-        if (table.BoundaryDate[i - 1] <= today && today <= table.BoundaryDate[i]) {
-            result.currentCycle = static_cast<int16_t>(i);
-            result.selectedIndex = i - 1;
-            break;
+    // Both ends inclusive: a boundary day belongs to the earlier cycle. A day that does not exist
+    // lies in no cycle, even when its fields compare as if it did.
+    if (today.ok()) {
+        for (int i = 1; i <= table.cycleCount; ++i) {
+            if (table.BoundaryDate[i - 1] <= today && today <= table.BoundaryDate[i]) {
+                result.currentCycle = static_cast<int16_t>(i);
+                result.selectedIndex = i - 1;
+                break;
+            }
         }
     }
 
-    for (int i = 1; i <= rule.cycleCount; ++i) {
+    for (int i = 1; i <= table.cycleCount; ++i) {
         result.comboEntries.push_back(listPrefix(i) + std::to_string(table.BoundaryAge[i]) + " ans");
     }
 
@@ -111,12 +142,22 @@
 
 }  // namespace
 
+// Follows the rows computePlanetCycles fills. A birth that does not exist has none and is returned
+// as it is; an instant after the last calendar day is brought back to that day.
 static CivilDate lastQuarter(CivilDate birth, const PlanetCycleRule& rule) {
+    if (!birth.ok()) {
+        return birth;
+    }
     CivilDate start = birth;
     for (int row = 1; row < rule.quarterRows; ++row) {
-        start = nextBoundary(start, rule);
+        const std::optional<CivilDate> next = nextBoundary(start, rule);
+        if (!next) {
+            break;
+        }
+        start = *next;
     }
-    return CivilDate{sys_days{start} + days{rule.quarterOffsets.back()}};
+    const sys_days last = sys_days{start} + days{rule.quarterOffsets.back()};
+    return CivilDate{std::min(last, kLastCalendarDay)};
 }
 
 CivilDate lastJupiterQuarter(CivilDate birth) {
